When a check in the window tests fails, its message gives little to work with. A rectangle in the wrong place is reported without readable coordinates, and a window that is not in front shows up as two pointer values. The traces that mark the rounds of a loop are bare values such as 50120.

Failures should show both rectangles as coordinates and how far the corners are off, the stacking order of the root's children, and a readable description of the round. What the tests check must stay exactly as strict as it is today.

The window tests are mostly about geometry, and their rectangle checks are plain EXPECT_EQ calls on core::recti values. That type has public corners and an equality operator, but rect.h declares no stream operator for it. Unless some other support header supplies a printer, GoogleTest probably falls back to dumping the bytes of both objects. The reader of a failure then has to decode little-endian integers to learn where the window went.

The drag test shows what that costs. Two moves of (5, 2) and (5, 3) must add up, so the lower window has to end at (110, 105)-(310, 255). Suppose the window forgets the first move and applies just the second one. It then ends at (105, 103)-(305, 253). The present check does fail, but its message probably consists of two byte sequences, and the missing (5, 2) is visible only after decoding them.

With the new check, the same fault reports the actual rectangle as (105, 103)-(305, 253) and the expected one as (110, 105)-(310, 255). It adds that both corners are off by (-5, -2), which is the lost first move with its sign reversed. I want that offset in the message because these tests are about displacement. Equal offsets at both corners mean a wrong move, while different offsets mean that the size changed as well.

The obvious alternative is a PrintTo overload or an operator<< for recti in ulx::core, which would let the EXPECT_EQ lines stay as they are. I decide against defining one in this single test file. GoogleTest instantiates its printers as templates, so if another translation unit compares rectangles without that overload, the same specialisation has two meanings in one program. That breaks the one-definition rule, and a support header would be the right place for such a printer.

A predicate formatter avoids this. sameRect has internal linkage through the anonymous namespace, takes the two expression texts and the two rectangles, and is called through EXPECT_PRED_FORMAT2. It decides with the same operator== on recti that EXPECT_EQ uses, so no check gets weaker or stricter. The source expressions also stay in the message, so a failure still tells which rectangle was examined and how the expected one was written.

The second weak spot is the stacking order. The drag test compares the last child of the root with lower or upper, and both sides are pointers. A failure prints two addresses, and nothing connects that of the last child to a window. It also does not say whether the order is merely unchanged or whether some unexpected element sits on top, and those are different faults.

To make the order readable, the elements need something to be recognised by. The two windows are currently created with a rectangle alone, so both take the default id of -1 and would look the same in a list. I give them ids 1 and 2 through the last parameter of addWindow and pass the default values for the parameters before it. Position, modality, text and parent are therefore what they are now, and nothing in this test looks a window up by id.

If a press on the lower window does not raise it, the present line prints the addresses of upper and lower. The new one reports that element 1 is not in front and that the ids from back to front are 1 2. The reader sees at once that the press had no effect on the order. The helper is a free function that takes the parent, because the order belongs to the parent's child list and the fixture adds nothing to the question.

The helper should also cope with an empty child list, since a diagnostic is of most use when something has gone badly wrong. The present expression dereferences getLast() directly, and getLast() is null for an empty list, so a test that lost its windows would crash instead of failing. The new helper tests the node first and then reports an empty order. The child pointer itself must still be valid, because its id is read for the message.

The third spot is the loop traces. The border-line test folds the pointer position into at.X * 1000 + at.Y, so the point (50, 120) is traced as 50120 and (120, 50) as 120050. The position can be recovered, but only by someone who looks up the formula. Writing "pointer at (50, 120)" costs nothing, as the point formatter is needed for the rectangle corners anyway.

The button loop traces expected.tip, which is an unscoped enum and therefore prints as a number. EGSX_WINDOW_CLOSE comes out as 4, for example. IGUISkin.h already carries guiSkinTextNames, indexed by the same enum and tied to its count by a static_assert, so the trace can say WindowButtonClose instead. Using that table is better than a second set of names in this test, which could drift away from the enum.

The test with the receiver that removes the window traces the bool removeHolder. That prints true or false, without saying what is true. The two rounds expect different numbers of elements to disappear, two with the holder and one without, so knowing the round matters when the live count is wrong. A short phrase for each round says what the receiver takes away.

The widened window and the caption use the same rectangle check, and there the offset is just as useful. If the close button stays where it was when the window grows by 100, both corners are off by (-100, 0), whatever the button width is. For the caption, a wrong text distance would show at the upper-left corner alone. The expected values are computed from skin sizes, so the source expression by itself does not reveal the numbers, and the message has to print them.

No new test is needed, because the existing cases exercise the helpers on their success path and their expectations are unchanged. What has to hold is that every rectangle and order compared today is still compared, including the second look at (110, 105)-(310, 255) after the button is released and the last one at (359, -39)-(459, 61) after the focus is lost. The failure texts can be checked by temporarily giving one expected rectangle a wrong coordinate and reading the output.

@@ -14,6 +14,53 @@
 using ulx::test::FrozenVirtualTime;
 using ulx::test::addTestElement;
 using ulx::test::TestElement;
+
+// The point as "(x, y)".
+std::string describe(const core::position2di& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The rectangle as its two corners, such as "(100, 100)-(300, 250)".
+std::string describe(const core::recti& rect)
+{
+    return describe(rect.UpperLeftCorner) + "-" + describe(rect.LowerRightCorner);
+}
+
+// How far a corner lies from where it should be; right and down count as positive.
+core::position2di offsetFrom(const core::position2di& expected, const core::position2di& actual)
+{
+    return core::position2di(actual.X - expected.X, actual.Y - expected.Y);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure gives both as coordinates and the
+// offset of each corner. Equal offsets mean a wrong position, different ones a wrong size too.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const core::recti& actual,
+                                    const core::recti& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << "\n  but should be " << describe(expected)
+           << ", given as " << expectedText << "\n  upper-left corner off by "
+           << describe(offsetFrom(expected.UpperLeftCorner, actual.UpperLeftCorner))
+           << ", lower-right corner off by "
+           << describe(offsetFrom(expected.LowerRightCorner, actual.LowerRightCorner));
+}
+
+// Whether child is the last of the parent's children, the one in front. A failure lists the ids of
+// all the children, so elements whose order is tested should have ids of their own.
+::testing::AssertionResult isInFront(const IGUIElement* parent, const IGUIElement* child)
+{
+    const auto* last = parent->children().getLast();
+    if (last && last->element == child)
+        return ::testing::AssertionSuccess();
+    std::string order;
+    for (const IGUIElement* sibling : parent->children())
+        order += " " + std::to_string(sibling->id());
+    return ::testing::AssertionFailure()
+           << "element " << child->id() << " is not in front; ids from back to front:" << order;
+}
 
 // Drives windows in two ways: events posted to the environment, which finds the element to receive
 // them, and events handed straight to a window when its own answer is what matters. Results are
@@ -74,10 +121,10 @@
         {window->minimizeButton(), core::recti(x - 2 * (w + 2), 3, x - w - 4, 3 + w), EGSX_WINDOW_MINIMIZE, false},
     };
     for (const auto& expected : buttons) {
-        SCOPED_TRACE(expected.tip);
+        SCOPED_TRACE(guiSkinTextNames[expected.tip]);
         ASSERT_NE(expected.button, nullptr);
         EXPECT_EQ(expected.button->parent(), window);
-        EXPECT_EQ(expected.button->relativeRect(), expected.rect);
+        EXPECT_PRED_FORMAT2(sameRect, expected.button->relativeRect(), expected.rect);
         EXPECT_EQ(expected.button->isVisible(), expected.visible);
         EXPECT_TRUE(expected.button->isSubElement());
         EXPECT_FALSE(expected.button->isTabStop());
@@ -86,34 +133,36 @@
     // A wider window keeps them at its right edge.
     window->setDesiredRect(core::recti(100, 100, 400, 250));
     // The window grew by 100 and the button moved by 100, its size and top unchanged.
-    EXPECT_EQ(window->closeButton()->relativeRect(), core::recti(x + 100, 3, x + 100 + w, 3 + w));
+    EXPECT_PRED_FORMAT2(sameRect, window->closeButton()->relativeRect(),
+                        core::recti(x + 100, 3, x + 100 + w, 3 + w));
 }
 
 TEST_F(GUIWindowTest, AClickBringsItToTheFrontAndADragMovesItByTheSameOffset)
 {
-    IGUIWindow* lower = Env->addWindow(core::recti(100, 100, 300, 250));
-    IGUIWindow* upper = Env->addWindow(core::recti(200, 150, 400, 300));
+    // The ids 1 and 2 tell the windows apart when a failure lists the order.
+    IGUIWindow* lower = Env->addWindow(core::recti(100, 100, 300, 250), false, nullptr, nullptr, 1);
+    IGUIWindow* upper = Env->addWindow(core::recti(200, 150, 400, 300), false, nullptr, nullptr, 2);
     // The last child is the one in front, which at first is the window added last.
-    ASSERT_EQ(Env->rootElement()->children().getLast()->element, upper);
+    ASSERT_TRUE(isInFront(Env->rootElement(), upper));
 
     // The windows overlap from x 200 on; 150 lies in the lower one alone, so the press cannot land
     // on the upper.
     Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 150, 200));
-    EXPECT_EQ(Env->rootElement()->children().getLast()->element, lower);
+    EXPECT_TRUE(isInFront(Env->rootElement(), lower));
     Env->postEvent(mouseEvent(EMK_MOVED, 155, 202));
     Env->postEvent(mouseEvent(EMK_MOVED, 160, 205));
     Env->postEvent(mouseEvent(EMK_LEFT_RELEASED, 160, 205));
     // The two moves add up: 5, 2 and then 5, 3 give 10, 5, the whole way from 150, 200 to 160,
     // 205.
-    EXPECT_EQ(lower->relativeRect(), core::recti(110, 105, 310, 255));
+    EXPECT_PRED_FORMAT2(sameRect, lower->relativeRect(), core::recti(110, 105, 310, 255));
     // Released: moves do nothing.
     Env->postEvent(mouseEvent(EMK_MOVED, 300, 300));
-    EXPECT_EQ(lower->relativeRect(), core::recti(110, 105, 310, 255));
+    EXPECT_PRED_FORMAT2(sameRect, lower->relativeRect(), core::recti(110, 105, 310, 255));
 
     // The focus reaching a child brings the window in front too.
     auto* child = ulx::test::addTestElement(upper, 9, core::recti(10, 30, 50, 60));
     Env->setFocus(child);
-    EXPECT_EQ(Env->rootElement()->children().getLast()->element, upper);
+    EXPECT_TRUE(isInFront(Env->rootElement(), upper));
 }
 
 TEST_F(GUIWindowTest, MovesOntoTheParentsBorderLineAreIgnoredUntilThePointerIsBackInside)
@@ -128,23 +177,23 @@
     for (const core::position2di at : {core::position2di(50, 120), core::position2di(120, 50),
                                        core::position2di(450, 120), core::position2di(120, 350),
                                        core::position2di(20, 120)}) {
-        SCOPED_TRACE(at.X * 1000 + at.Y);
+        SCOPED_TRACE("pointer at " + describe(at));
         EXPECT_TRUE(window->handleEvent(mouseEvent(EMK_MOVED, at.X, at.Y)));
-        EXPECT_EQ(window->relativeRect(), core::recti(10, 10, 110, 110));
+        EXPECT_PRED_FORMAT2(sameRect, window->relativeRect(), core::recti(10, 10, 110, 110));
     }
     // The first pixels inside; the window jumps by the whole offset.
     EXPECT_TRUE(window->handleEvent(mouseEvent(EMK_MOVED, 51, 349)));
     // The ignored moves did not shift the drag's starting point, so the offset is taken from the
     // press: 51 - 100 = -49 and 349 - 100 = 249, added to 10, 10. Only the pointer is kept inside
     // the parent; the window itself may stick out.
-    EXPECT_EQ(window->relativeRect(), core::recti(-39, 259, 61, 359));
+    EXPECT_PRED_FORMAT2(sameRect, window->relativeRect(), core::recti(-39, 259, 61, 359));
     EXPECT_TRUE(window->handleEvent(mouseEvent(EMK_MOVED, 449, 51)));
     // From here the offset counts from the last accepted move: 449 - 51 = 398 and 51 - 349 = -298.
-    EXPECT_EQ(window->relativeRect(), core::recti(359, -39, 459, 61));
+    EXPECT_PRED_FORMAT2(sameRect, window->relativeRect(), core::recti(359, -39, 459, 61));
     // Losing the focus ends the drag.
     window->handleEvent(ulx::test::guiEvent(EGUIEventKind::FocusLost, window));
     EXPECT_FALSE(window->handleEvent(mouseEvent(EMK_MOVED, 200, 200)));
-    EXPECT_EQ(window->relativeRect(), core::recti(359, -39, 459, 61));
+    EXPECT_PRED_FORMAT2(sameRect, window->relativeRect(), core::recti(359, -39, 459, 61));
 }
 
 TEST_F(GUIWindowTest, TheCloseButtonClosesUnlessTheParentAnswersClosed)
@@ -183,7 +232,7 @@
     // One round removes the window itself, the other the holder between it and the receiver, which
     // takes the window along.
     for (const bool removeHolder : {false, true}) {
-        SCOPED_TRACE(removeHolder);
+        SCOPED_TRACE(removeHolder ? "the receiver removes the holder" : "the receiver removes the window");
         ProbeElement* receiver = addProbe(1, core::recti(0, 0, 800, 600));
         TestElement* holder = addTestElement(receiver, 2, core::recti(0, 0, 800, 600));
         IGUIWindow* window = Env->addWindow(core::recti(100, 100, 300, 250), false, nullptr, holder);
@@ -240,7 +289,7 @@
     // The caption starts 2 inside the frame plus the skin's text distance. Its right edge, 293 -
     // w, stops 3 short of the close button, which begins at 296 - w; the invisible buttons get no
     // room.
-    EXPECT_EQ(caption.rect, core::recti(102 + dx, 102 + dy, 298 - w - 5, 102 + w + 2));
+    EXPECT_PRED_FORMAT2(sameRect, caption.rect, core::recti(102 + dx, 102 + dy, 298 - w - 5, 102 + w + 2));
     EXPECT_EQ(trace, std::vector<std::string>{"draw 5"});
 
     // No skin: no frame, no caption, the children still.
